The question of how a swipe lies to the vehicle's model is answered separately in several places of `MovableTile`. `StartMoving` and `InteractWithInDirection` each work out the swipe's products with the model's axes, and `Forward` and `Right` each repeat the rule for a missing pivot. A change to one can silently leave the others behind, so that listeners and feedback tweens disagree about the same swipe. Please state the pivot rule once and the swipe measurement once. Behaviour must stay as it is: the same event arguments, the same shake and push sides, and the same public interface.

Two small rules are written twice here. The first is how the pivot turns a model axis: `Forward` and `Right` both test `_pivotRotation.IsAlive()`, apply `GetLocalRotation()` to their axis if it is alive, and otherwise return the plain axis. The second is how a swipe is measured against the model: `StartMoving` passes `Vec3::Dot(swipeDirection, Forward())` and `Vec3::Dot(swipeDirection, Right())` to its listeners, and `InteractWithInDirection` computes the same two products to choose between a shake and a push.

Nothing is wrong with the results today. The weakness is that the two users of the measurement have to agree and nothing ties them together. If someone later measures the swipe differently, for instance against another frame, and changes only `StartMoving`, the listeners of `onStartMoving` get one view of the swipe while the tweens get another. The explanation is split as well: one comment gives the unturned example for (1, 0, 0), and another says separately that the model's facing is what counts, not the board.

I want one function for each rule, in the anonymous namespace next to `kAlongAxisThreshold`. `TurnByPivot` takes the pivot handle and an axis, and returns the axis turned by the pivot's local rotation, or unchanged when the handle has no living node. `MeasureSwipe` takes the tile and the swipe and returns both products in a small struct, `SwipeProducts`, with the fields `forward` and `right`. Named fields matter here because two bare floats side by side are easy to swap.

Private members would also work, but they would have to be declared in the class header, and nobody outside this source file needs them. `MeasureSwipe` needs only the public `Forward` and `Right`, so a free function is enough. I also considered folding the choice between `Shake` and `Push` into the helper, but `StartMoving` has no use for that decision. The threshold test therefore stays in `InteractWithInDirection`, where its result is acted on.

Take a swipe of (1, 0, 0) with an unturned pivot. The facing is (0, 0, 1) and the model's right is (1, 0, 0), so the present lines give 0 and 1. `StartMoving` raises its event with those two values, and `InteractWithInDirection` finds 0 below 0.05 and shakes `Left`. Under the new lines `MeasureSwipe` returns forward 0 and right 1, the event carries the same pair, and the shake is again `Left`.

Now turn the pivot a quarter turn about the up axis, so that the model faces +x and its right is (0, 0, -1), apart from float rounding. The same swipe gives about 1 forward and about 0 right, and both versions push `Up`. A swipe of (0, 0, 1) on that model gives about 0 forward and -1 right, and both versions shake `Right`. The comparisons keep their form: strictly below the threshold for the shake, and strictly greater than 0 for each side.

One detail does differ. `InteractWithInDirection` computes the right product only on the shake branch today, and from now on it computes it for a push too. That is one more read of the pivot's rotation and one more dot product, with no side effect, so I accept it for a single measurement. The order in `StartMoving` also has to hold: `_cachedSwipeDirection` is stored before the listeners run. A pivot that is unset or destroyed still means an unturned model, because `Get()` answers `nullptr` in exactly the cases where `IsAlive()` is false.

Signatures do not change, so the move handler, which calls `StartMoving` with the travel length and a direction, is unaffected. A test should pin the two products in `onStartMoving` and the chosen tween for the same swipe, once with an unturned pivot and once with a quarter turn. A further case without any pivot should match the unturned one. Existing tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,25 @@
 
 // Below this the push comes across the vehicle's length.
 constexpr float kAlongAxisThreshold = 0.05f;
+
+// The pivot's local rotation applied to a model axis. Without a living pivot the model counts as
+// unturned, and the axis comes back as it is.
+Vec3 TurnByPivot(const Engine::Handle<Engine::SceneNode>& pivot, Vec3 axis) {
+    const Engine::SceneNode* node = pivot.Get();
+    return node ? node->GetLocalRotation() * axis : axis;
+}
+
+// How a swipe lies to the model: its dot products with the model's facing and with its right.
+// Measured against the model, not the board: with an unturned pivot, a swipe of (1, 0, 0) gives 0
+// forward and 1 right.
+struct SwipeProducts {
+    float forward;
+    float right;
+};
+
+SwipeProducts MeasureSwipe(const MovableTile& tile, Vec3 swipeDirection) {
+    return {Vec3::Dot(swipeDirection, tile.Forward()), Vec3::Dot(swipeDirection, tile.Right())};
+}
 
 }  // namespace
 
@@ -58,20 +77,18 @@
 }
 
 Vec3 MovableTile::Forward() const {
-    return _pivotRotation.IsAlive() ? _pivotRotation->GetLocalRotation() * Vec3::Forward() : Vec3::Forward();
+    return TurnByPivot(_pivotRotation, Vec3::Forward());
 }
 
 Vec3 MovableTile::Right() const {
-    return _pivotRotation.IsAlive() ? _pivotRotation->GetLocalRotation() * Vec3::Right() : Vec3::Right();
+    return TurnByPivot(_pivotRotation, Vec3::Right());
 }
 
 void MovableTile::StartMoving(Vec3 swipeDirection, float distance, MoveDirection directionMask) {
     // Stored before the listeners run, and kept after the move for Remove.
     _cachedSwipeDirection = swipeDirection;
-    // The two products tell listeners how the swipe lies to the model: with an unturned pivot, a
-    // swipe of (1, 0, 0) gives 0 forward and 1 right.
-    onStartMoving(swipeDirection, directionMask, distance, Vec3::Dot(swipeDirection, Forward()),
-                  Vec3::Dot(swipeDirection, Right()));
+    const SwipeProducts swipe = MeasureSwipe(*this, swipeDirection);
+    onStartMoving(swipeDirection, directionMask, distance, swipe.forward, swipe.right);
 }
 
 void MovableTile::StopMoving() {
@@ -102,14 +119,13 @@
 void MovableTile::InteractWithInDirection(MoveDirection, Vec3 swipeDirection) {
     IMovableTweenController* tweens = TweenController();
     if (!tweens) return;
-    // Measured against the model's facing, not the board. For a swipe of (1, 0, 0), a model facing
-    // +z gets 0 along and 1 to the right, so it shakes Left; one facing +x gets 1 along and is
-    // pushed Up.
-    const float along = Vec3::Dot(swipeDirection, Forward());
-    if (std::fabs(along) < kAlongAxisThreshold)
-        tweens->Shake(Vec3::Dot(swipeDirection, Right()) > 0 ? MoveDirection::Left : MoveDirection::Right);
+    // For a swipe of (1, 0, 0), a model facing +z gets 0 forward and 1 right, so it shakes Left;
+    // one facing +x gets 1 forward and is pushed Up.
+    const SwipeProducts swipe = MeasureSwipe(*this, swipeDirection);
+    if (std::fabs(swipe.forward) < kAlongAxisThreshold)
+        tweens->Shake(swipe.right > 0 ? MoveDirection::Left : MoveDirection::Right);
     else
-        tweens->Push(along > 0 ? MoveDirection::Up : MoveDirection::Down);
+        tweens->Push(swipe.forward > 0 ? MoveDirection::Up : MoveDirection::Down);
 }
 
 void MovableTile::Remove() {
